When the whole-show test fails, its messages give little help in finding the fault. A landmark or segment-end failure does not name the variable that was wrong, nor does a missed landmark say when the value really arrived. A wrong routine appears as a bare address. If the two runs differ in script or pictures, the report shows the start of each recording instead of where they part, and a run that fails early is not identified as first or second. Each run takes many seconds, so these failures should say what went wrong, and where. The checks must stay just as strict.

The test records the whole show twice and holds the recordings against tables of numbers and against each other. The checks themselves are sound. The weakness is in what they print when they fail, and that matters more here than in a small unit test, because repeating the test to find out more means running the show twice again.

The cause in the table checks is the pointer to member. One loop serves rows about different variables, so the expression that GoogleTest prints is `script[l.tick].*l.field` for every row. The streamed text adds `l.what` and the tick, but not the variable. A reader has to go back to the table to learn which one failed, and where two rows share a text and a tick, at most the expected value tells them apart.

I therefore want a table that pairs each numeric member of `ScriptSnapshot` with its name, and a small `FieldName` lookup over it. The alternative is a name in every row of the landmark and segment-end tables, but that repeats what the pointer to member already says, and the two could disagree. A single table cannot drift from the rows, and the comparison of the two runs can walk the same table.

That table needs protection against growth of the snapshot. If somebody adds a number to `ScriptSnapshot` and forgets the table, the comparison would still fail correctly but might not list the culprit. The struct holds twelve `int64_t` members and two `Routine` pointers, so a `static_assert` can compare its size with the table's length. It stops the build when the two fall out of step, and it costs nothing at run time.

For landmarks, the name alone is not enough. When a landmark moves, the first question is where it moved to, and the recording already contains the answer. `NearestArrival` looks through all ticks for one where the variable has the value and the tick before does not, which is the same notion of arrival that the `EXPECT_EQ` and `EXPECT_NE` pair checks. It picks the arrival closest to the row's tick.

Closest is better than first because values recur: `offsetX1` arrives at 80 at both 3428 and 5141. Suppose the second arrival slipped to 5146. Today the failure for that row gives the actual value, 80, the row's text and "at tick 5141". With the new message it also names `offsetX1` and says that the nearest arrival is at tick 5146 (segment 18), since 5 ticks away beats 1713. Reporting the first arrival would point at 3428, which is correct and irrelevant. If the value is never newly taken, the message says so.

An early arrival works the same way. The value is then already there on the tick before the landmark, so `EXPECT_NE` is the check that fails, and its message also reports the nearest arrival, which is the earlier tick. Both expectations keep their conditions exactly as they are.

The segment-end rows are different in kind: they sample a motion at one moment, and a wrong speed may step over the expected value without ever taking it. There I print the value one tick earlier instead, which shows the current step. For the closing row, if `depth1` were 14980 instead of 14990, the text today is "closing, tick 6488". The new text names `depth1`, tick 6488 and segment 24, and adds the value at tick 6487, so a wrong step can be told from a wrong start.

Ticks on their own are also awkward, because the code is organised by segment. `TickName` adds the segment through `SegmentOfTick`, which already assigns the closing ticks to segment 24. The tunnel check gets this too, along with the value of `tunnelStart`. It compares two booleans, so a failure today prints only true and false beside the tick, and hides how far the start is from -350.

Routines have a similar problem, since GoogleTest can print a function pointer only as an address. `RoutineName` recognises the two palette routines and looks for frame routines in the scene list. The list says that a routine is named after the first segment that uses it, so the first matching row gives the right name even for a shared routine. The name is used only in messages. The expected frame still comes from the `frames` array, so the check does not become circular.

The comparison of the two runs gains the most. `EXPECT_EQ` on two long vectors prints only their leading elements, and a snapshot without a printer comes out as raw bytes. If the second run had `fade` at 6 instead of 5 from tick 2000 on, the report would show the opening ticks, where both runs agree. I replace it with a predicate that returns `testing::AssertionResult`. For that example it names tick 2000 (segment 8), lists `fade: 5 and 6`, and counts how many ticks differ, which tells a brief disturbance from a lasting one.

The pictures get the same treatment, with the index converted to a retrace through `RetracesPerHash`. A difference first seen at index 300 is reported as about retrace 2100. I write "about" because the exact retrace of the first hash is the recorder's business and should not be restated here. The predicate also has to cope with different lengths. Only entries that both runs have are compared one by one, and success additionally requires equal sizes, so it accepts exactly what vector equality accepts.

Two smaller points belong to the same need. The loop that asserts the status and the number of ticks goes over both runs, yet its failures do not say which run it was looking at, so a `SCOPED_TRACE` there supplies that. `CheckStart` compares the two routine slots as pointers, so it prints their names as well.

The price is small. GoogleTest evaluates streamed text only when a check fails, so the searches and string building do not run on a passing test, and the comparison remains one pass over each pair of vectors. What should be pinned down is that no condition is weaker than before: each table check keeps its operands, the routine checks compare the same pointers, and the predicates use the element's own `==` together with the sizes. A separate test of the message texts seems unnecessary to me, because they carry no verdict.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -26,6 +29,69 @@
     Field field;
     int64_t value;
 };
+
+// The numbers of a snapshot with their names, for the messages: a failed check on a pointer to
+// member prints the same expression whichever variable it read.
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
+constexpr NamedField ScriptFields[] = {
+    {"tick", &ScriptSnapshot::tick},
+    {"fade", &ScriptSnapshot::fade},
+    {"blend", &ScriptSnapshot::blend},
+    {"offsetX1", &ScriptSnapshot::offsetX1},
+    {"offsetX2", &ScriptSnapshot::offsetX2},
+    {"depth1", &ScriptSnapshot::depth1},
+    {"depth2", &ScriptSnapshot::depth2},
+    {"tunnelCount", &ScriptSnapshot::tunnelCount},
+    {"tunnelStart", &ScriptSnapshot::tunnelStart},
+    {"threshold", &ScriptSnapshot::threshold},
+    {"shadePhase", &ScriptSnapshot::shadePhase},
+    {"bumpBias", &ScriptSnapshot::bumpBias},
+};
+static_assert(sizeof(ScriptSnapshot) ==
+                  std::size(ScriptFields) * sizeof(int64_t) + 2 * sizeof(Routine),
+              "ScriptFields lists every number of a snapshot");
+
+const char* FieldName(Field field) {
+    for (const NamedField& f : ScriptFields)
+        if (f.field == field) return f.name;
+    return "unnamed variable";
+}
+
+std::string TickName(uint32_t tick) {
+    return "tick " + std::to_string(tick) + " (segment " + std::to_string(SegmentOfTick(tick)) +
+           ")";
+}
+
+// A frame routine is named after the first segment that uses it, so the first row that holds it
+// gives its name.
+std::string RoutineName(Routine routine) {
+    if (routine == nullptr) return "no routine";
+    if (routine == &CycleOverlayPalette) return "CycleOverlayPalette";
+    if (routine == &UploadSepiaRamp) return "UploadSepiaRamp";
+    for (uint32_t segment = 1; segment <= SegmentCount; ++segment)
+        if (SceneOf(segment).frame == routine)
+            return (segment < 10 ? "Segment0" : "Segment") + std::to_string(segment) + "Frame";
+    return "an unknown routine";
+}
+
+// Tells where a missed landmark went: the tick nearest to the expected one at which the variable
+// newly takes the value. The nearest, not the first, because a value may recur.
+std::string NearestArrival(const Script& script, const Value& v) {
+    const auto distance = [&v](uint32_t tick) {
+        return tick > v.tick ? tick - v.tick : v.tick - tick;
+    };
+    uint32_t nearest = 0; // none yet: nothing can arrive at tick 0
+    for (uint32_t tick = 1; tick < script.size(); ++tick) {
+        if (script[tick].*v.field != v.value || script[tick - 1].*v.field == v.value) continue;
+        if (nearest == 0 || distance(tick) < distance(nearest)) nearest = tick;
+    }
+    if (nearest == 0) return "the value is never newly taken";
+    return "the nearest arrival is at " + TickName(nearest);
+}
 
 // The state at tick 0, from which the later numbers follow: the offsets start at -200 and 200, for
 // instance, and have come in to -100 and 100 by tick 427.
@@ -39,8 +105,8 @@
     EXPECT_EQ(s.tunnelCount, 0);
     EXPECT_EQ(s.tunnelStart, 4000);
     EXPECT_EQ(s.bumpBias, 241);
-    EXPECT_EQ(s.frame, &Segment01Frame);
-    EXPECT_EQ(s.present, &CycleOverlayPalette);
+    EXPECT_EQ(s.frame, &Segment01Frame) << "holds " << RoutineName(s.frame);
+    EXPECT_EQ(s.present, &CycleOverlayPalette) << "holds " << RoutineName(s.present);
 }
 
 // Values that a variable first takes on the given tick: on the tick before it differed.
@@ -70,8 +136,12 @@
     // had been there for a while would fail. It also means that a row's tick must be at least 1. A
     // value may recur later: offsetX1 arrives at 80 at both 3428 and 5141.
     for (const Value& l : landmarks) {
-        EXPECT_EQ(script[l.tick].*l.field, l.value) << l.what << " at tick " << l.tick;
-        EXPECT_NE(script[l.tick - 1].*l.field, l.value) << l.what << " before tick " << l.tick;
+        EXPECT_EQ(script[l.tick].*l.field, l.value)
+            << l.what << ": " << FieldName(l.field) << " at " << TickName(l.tick) << "; "
+            << NearestArrival(script, l);
+        EXPECT_NE(script[l.tick - 1].*l.field, l.value)
+            << l.what << ": " << FieldName(l.field) << " before " << TickName(l.tick) << "; "
+            << NearestArrival(script, l);
     }
 }
 
@@ -102,7 +172,9 @@
         {"closing", ClosingEndTick, &ScriptSnapshot::depth1, 14990},
     };
     for (const Value& e : ends)
-        EXPECT_EQ(script[e.tick].*e.field, e.value) << e.what << ", tick " << e.tick;
+        EXPECT_EQ(script[e.tick].*e.field, e.value)
+            << e.what << ": " << FieldName(e.field) << " at " << TickName(e.tick) << ", "
+            << script[e.tick - 1].*e.field << " a tick earlier";
 }
 
 // Checks limits at every tick and values that must hold over a range, which single landmarks would
@@ -134,7 +206,8 @@
         if (tick >= 2306) {
             // Comparing the two conditions checks both directions: up to tick 2508 the start must
             // be -350 or more, and from 2509 on it must be below that.
-            ASSERT_EQ(s.tunnelStart < -350, tick >= 2509) << tick;
+            ASSERT_EQ(s.tunnelStart < -350, tick >= 2509)
+                << "tunnelStart is " << s.tunnelStart << " at " << TickName(tick);
         }
         if (tick >= 6172) {
             ASSERT_EQ(s.offsetX1, 0) << tick;
@@ -156,10 +229,14 @@
         Segment20Frame, Segment21Frame, Segment22Frame, Segment23Frame, Segment24Frame};
     for (uint32_t tick = 1; tick <= ClosingEndTick; ++tick) {
         const uint32_t segment = SegmentOfTick(tick);
-        ASSERT_EQ(script[tick].frame, frames[segment]) << "tick " << tick;
+        ASSERT_EQ(script[tick].frame, frames[segment])
+            << TickName(tick) << " holds " << RoutineName(script[tick].frame) << ", not "
+            << RoutineName(frames[segment]);
         const bool sepia = segment >= 8 && segment <= 10;
-        ASSERT_EQ(script[tick].present, sepia ? &UploadSepiaRamp : &CycleOverlayPalette)
-            << "tick " << tick;
+        const Routine present = sepia ? &UploadSepiaRamp : &CycleOverlayPalette;
+        ASSERT_EQ(script[tick].present, present)
+            << TickName(tick) << " holds " << RoutineName(script[tick].present) << ", not "
+            << RoutineName(present);
     }
 }
 
@@ -171,12 +248,66 @@
     return static_cast<uint64_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
 }
 
+// How two recordings differ over the entries that both have: the number of differing entries and
+// the index of the first, which means something only if there is one.
+struct Divergence {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+template <typename T>
+Divergence FindDivergence(const std::vector<T>& a, const std::vector<T>& b) {
+    Divergence d;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, which would print the opening ticks wherever
+// the runs part. This names the first tick that differs and the variables that differ there.
+testing::AssertionResult SameScript(const Script& first, const Script& second) {
+    const Divergence d = FindDivergence(first, second);
+    if (d.count == 0 && first.size() == second.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs recorded " << first.size() << " and " << second.size() << " ticks, "
+           << d.count << " of them different";
+    if (d.count == 0) return result;
+    const ScriptSnapshot& a = first[d.first];
+    const ScriptSnapshot& b = second[d.first];
+    result << "; they part at " << TickName(static_cast<uint32_t>(d.first));
+    for (const NamedField& f : ScriptFields)
+        if (a.*f.field != b.*f.field)
+            result << "\n  " << f.name << ": " << a.*f.field << " and " << b.*f.field;
+    if (a.frame != b.frame)
+        result << "\n  frame: " << RoutineName(a.frame) << " and " << RoutineName(b.frame);
+    if (a.present != b.present)
+        result << "\n  present: " << RoutineName(a.present) << " and " << RoutineName(b.present);
+    return result;
+}
+
+// The same for the pictures, whose hashes say nothing by themselves: only the place counts.
+testing::AssertionResult SamePictures(const std::vector<uint64_t>& first,
+                                      const std::vector<uint64_t>& second) {
+    const Divergence d = FindDivergence(first, second);
+    if (d.count == 0 && first.size() == second.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs took " << first.size() << " and " << second.size() << " pictures, "
+           << d.count << " of them different";
+    if (d.count != 0)
+        result << "; the first is at index " << d.first << ", about retrace "
+               << d.first * test::RetracesPerHash;
+    return result;
+}
+
 TEST(WholeShowTest, FollowsTheScriptAndRunsAgainIdenticallyAfterAReset) {
     // Both runs happen in one process, so anything the first leaves behind that a reset does not
     // restore can show up as a difference in the second.
     const test::ShowRecord first = test::RecordWholeShow();
     const test::ShowRecord second = test::RecordWholeShow();
     for (const test::ShowRecord* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
         ASSERT_EQ(run->status, 0) << "the show did not reach its sign-off";
         // One entry for each tick from 0 to ClosingEndTick. The checks below index the script
         // without testing bounds, so this must be settled first.
@@ -214,10 +345,10 @@
     // Allows some repeated pictures, but more than nine tenths must differ: of 2180, at least
     // 1963.
     EXPECT_GT(DistinctCount(pictures), pictures.size() * 9 / 10);
-    EXPECT_EQ(pictures, second.retraceHashes);
+    EXPECT_TRUE(SamePictures(pictures, second.retraceHashes));
     // Compares every recorded variable at every tick, so it can also show a difference that never
     // reached the picture.
-    EXPECT_EQ(script, second.ticks);
+    EXPECT_TRUE(SameScript(script, second.ticks));
     // The UltraSound played through the whole show, at 19 kHz or more, and not silence.
     EXPECT_GT(first.soundFrames, uint64_t{ClosingEndTick} * 19000 / 30);
     EXPECT_GT(first.soundPeak, 4000);
